bench_print goes through load, build and render once per run and prints that single sample. On a loaded machine the wall times vary, and the first pass also pays for whatever the process has not warmed up yet, so two runs are hard to compare. Let `--repeat N` take those three phases N times in one process and report their medians and the overall median, along with the lowest, highest and first values. Peak memory after build and after render should remain a first-pass figure. Without the option, the report should stay as it is. Data writing and queue runs still happen once.

The three phases that matter for the file path sit in `main` as straight-line code: load `tmp.xml`, build the printable tree, render it into a PDF. Each one resets `t0` and `c0`, does its work, and keeps one wall time and one processor time. The report then shows those single samples, and the pages per second are derived from them.

One sample is weak evidence for a comparison, which is what this program is for. The option `--no-fit` exists so that two runs show what fitting costs, and a difference of a few percent disappears in the noise of a single wall time. The processor time helps, but it is also one sample. In addition, the only pass is the first one, so it probably includes opening fonts and growing the heap.

I want the repetition inside the process rather than in a shell loop around it. A loop outside would write the data file again each time, pay the cold start each time, and leave the reader to collect numbers from several reports. Inside the process, the first pass is the cold one and the later passes are warm, so both can be shown from one run.

The unit I repeat is the whole chain of load, build and render, not each phase on its own. `Build` takes the data tree as a non-const pointer, so I would rather not assume that a second build over the same tree does the same work as the first. Loading again for every pass gives each build a fresh tree. It also gives a true overall time per pass.

To do that I move the three phases into `RunPass`, which fills a `Pass` with the two trees, the counts, the cost of each phase and the two peak sizes. The timing pattern that appears three times becomes `Measure`, which reads the wall clock, then the processor clock, runs the work, and returns both differences as a `Cost`. The error texts for a failed load, build or render stay word for word, and a failure in any pass still ends the program with 1.

For the summary I choose the median rather than the mean. A mean would let a slow first pass or one disturbed pass pull the figure upwards, while the minimum alone would hide how unsteady the machine is. So the main report shows the median, and an extra table shows the lowest, the highest and the first value of each phase, for wall and processor time. With an even number of passes, `Median` takes the mean of the two middle values.

Suppose the render phase takes 900, 500, 520 and 510 ms in four passes over a tree of 500 pages. The present code would only see the first pass and would report 900 ms and 555.6 pages/s. With `--repeat 4` the sorted values are 500, 510, 520 and 900, so the report gives 515 ms and 970.9 pages/s. The table adds 500 as the lowest, 900 as the highest and 900 as the first, so the cold start is still there to read.

The overall figure needs some care. I record the sum of the three phases for each pass and take the median of those sums. Take three passes with loads of 10, 30 and 20, builds of 50, 40 and 90, and renders of 100, 120 and 110. The sums are 160, 190 and 220, so the overall median is 190, whereas adding the phase medians would give 180, a time that no pass took. The consequence is that the overall line need not equal the sum of the lines above it. The overall processor time is handled the same way, so the line that added up the three processor times has to go.

Memory is the other figure that repetition could spoil. `PeakMb` is a high-water mark of the process, so after the first render it can no longer say anything about a later build on its own. I therefore keep the values after build and after render from the first pass, and the extra table reports the mark after the last pass. If that last value grows well beyond the first, the passes are holding on to memory, which is worth knowing.

For the same reason the trees of one pass must be gone before the next one loads. Assigning a new `Pass()` at the top of the loop releases them first. Otherwise two data trees and two page trees would exist at once, and the peak would describe the benchmark rather than the library. The last pass keeps its trees, and `tree` becomes a reference to its page tree, so the code that uses `tree` after the report can stay untouched.

I leave two things at a single run. Writing the data file is preparation for the phases, and its time is already taken before the repeated part begins. The queue runs hand real jobs to a printer, and repeating them could mean N copies of several hundred pages on paper. The usage comment says so, so that nobody expects medians there.

Every pass renders into the same `timetables.pdf`. Running the program twice with the same `--out` folder already writes over that file today, so I expect no difficulty there, and the size printed is that of the last pass. The page counts are also taken from the last pass; the input is identical each time, so they should probably never differ.

Argument handling follows `--classes`. The value goes through `std::atoi`, and `ParseArgs` answers false unless it is above 0, so `--repeat 0` and `--repeat abc` are refused just as `--classes 0` is. Under the present lines `--repeat 3` falls through to the usage text. The default is 1. In that case each median is the single sample, the overall time is the same sum as before, and the extra table is not printed, so anything that reads the current report still finds the same lines.

A check of this change should pin down a few things. A run without the option prints no spread table. With `--repeat 3` the table appears, and each printed median lies between the lowest and the highest value of its phase. With `--repeat 1` the output has the same lines as the default. `Median` deserves a look with one, two and three values, because the even case is the one that is easy to get wrong. The exact times can't be asserted.

@@ -13,11 +13,14 @@
 // resident size (getrusage ru_maxrss).
 //
 // Usage: bench_print [--classes N] [--printer NAME] [--out FOLDER] [--no-queue] [--total]
-//                    [--no-fit]
+//                    [--no-fit] [--repeat N]
 //   The queue runs are skipped with --no-queue or when the printer is not listed.
 //   --total prints the whole school on the A3 template (TotalSchd7A3.xml) instead of the class
 //   timetables; --no-fit prints with a copy of the template whose texts are not fitted into
 //   their boxes (the fit attributes taken out), so that two runs show what fitting costs.
+//   --repeat N goes through load, build and render into the file N times (default 1) and reports
+//   the medians, then the lowest, highest and first time of each; the data file is written once
+//   and the queue runs are made once, however large N is.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,52 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// Wall and processor time of one piece of work, in milliseconds.
+struct Cost {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Runs work once and returns what it cost.
+template <typename Work>
+Cost Measure(Work&& work) {
+    const auto t0 = Clock::now();
+    const double c0 = CpuMs();
+    work();
+    return {MsSince(t0), CpuMs() - c0};
+}
+
+// The middle value, or the mean of the two middle ones; at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What one phase cost in each pass, in the order of the passes.
+struct Phase {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    void Add(const Cost& cost) {
+        ms.push_back(cost.ms);
+        cpu.push_back(cost.cpu);
+    }
+    // The two medians are taken apart and may come from different passes.
+    Cost Middle() const { return {Median(ms), Median(cpu)}; }
+};
+
+// One line with the lowest, highest and first wall and processor time of a phase.
+void PrintSpread(const char* name, const Phase& phase) {
+    const auto print = [](const char* kind, const std::vector<double>& v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %s %8.1f .. %8.1f ms, first %8.1f ms", kind, *low, *high, v.front());
+    };
+    std::printf("  %-16s", name);
+    print("wall", phase.ms);
+    print("cpu", phase.cpu);
+    std::printf("\n");
 }
 
 // One row per lesson of every class, ordered by class, lesson, day, as the timetable query
@@ -120,6 +170,7 @@
 
 struct Options {
     int classes = 500;
+    int repeat = 1;
     std::string printer = "PDF";
     QString outDir;
     bool queue = true;
@@ -132,6 +183,8 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--classes") && hasValue) {
             o.classes = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && hasValue) {
+            o.repeat = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--printer") && hasValue) {
             o.printer = argv[++i];
         } else if (!std::strcmp(argv[i], "--out") && hasValue) {
@@ -145,11 +198,11 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_print [--classes N] [--printer NAME] [--out FOLDER] "
-                         "[--no-queue] [--total] [--no-fit]\n");
+                         "[--no-queue] [--total] [--no-fit] [--repeat N]\n");
             return false;
         }
     }
-    return o.classes > 0;
+    return o.classes > 0 && o.repeat > 0;
 }
 
 // Renders the tree into the PDF file outFile on the named printer, the way the library prints a
@@ -167,6 +220,55 @@
     } catch (...) {
         return VOSTRIN_PRINT_FAILED;
     }
+}
+
+// One pass through load, build and render: its trees, counts, costs and the peak resident size
+// of the process after build and after render.
+struct Pass {
+    std::unique_ptr<TXml> data;
+    std::unique_ptr<TXml> tree;
+    int envelopes = 0, sheets = 0, pages = 0;
+    Cost load, build, render;
+    double peakAfterBuild = 0, peakAfterRender = 0;
+};
+
+// Fills the new pass p; false, with the reason on stderr, when a phase fails.
+bool RunPass(const std::string& dataPath, const std::string& templ, const std::string& printer,
+             const QString& pdfFile, Pass& p) {
+    // load: tmp.xml -> data tree
+    bool loaded = false;
+    p.load = Measure([&] {
+        p.data = std::make_unique<TXml>();
+        loaded = p.data->LoadXmlFile(dataPath);
+    });
+    if (!loaded) {
+        std::fprintf(stderr, "loading %s failed\n", dataPath.c_str());
+        return false;
+    }
+
+    // build: template + data -> printable tree
+    int built = 0;
+    TXml* printable = nullptr;
+    p.build = Measure([&] {
+        built = TVostrin::CBuildPrintData().Build(p.data.get(), "", templ, &p.envelopes,
+                                                  &p.sheets, &p.pages, &printable);
+    });
+    p.tree.reset(printable);
+    if (built != 0 || !p.tree) {
+        std::fprintf(stderr, "build failed: %d\n", built);
+        return false;
+    }
+    p.peakAfterBuild = PeakMb();
+
+    // render into a PDF file (no spooler)
+    int rendered = VOSTRIN_OK;
+    p.render = Measure([&] { rendered = RenderToFile(p.tree.get(), printer, pdfFile); });
+    if (rendered != VOSTRIN_OK) {
+        std::fprintf(stderr, "rendering to %s failed: %d\n", qPrintable(pdfFile), rendered);
+        return false;
+    }
+    p.peakAfterRender = PeakMb();
+    return true;
 }
 
 // The whole exported call once, data file + template -> job on the queue: its time, status and
@@ -245,46 +347,32 @@
     }
     const double dataMs = MsSince(t0);
 
-    // load: tmp.xml -> data tree
-    t0 = Clock::now();
-    double c0 = CpuMs();
-    TXml data;
-    if (!data.LoadXmlFile(dataPath)) {
-        std::fprintf(stderr, "loading %s failed\n", dataPath.c_str());
-        return 1;
-    }
-    const double loadMs = MsSince(t0);
-    const double loadCpu = CpuMs() - c0;
-
-    // build: template + data -> printable tree
-    t0 = Clock::now();
-    c0 = CpuMs();
-    int envelopes = 0, sheets = 0, pages = 0;
-    TXml* printable = nullptr;
-    TVostrin::CBuildPrintData builder;
-    const int built = builder.Build(&data, "", templ, &envelopes, &sheets, &pages, &printable);
-    const double buildMs = MsSince(t0);
-    const double buildCpu = CpuMs() - c0;
-    std::unique_ptr<TXml> tree(printable);
-    if (built != 0 || !tree) {
-        std::fprintf(stderr, "build failed: %d\n", built);
-        return 1;
-    }
-    const double peakAfterBuild = PeakMb();
-
-    // render into a PDF file (no spooler)
+    // load, build and render, once per pass; the trees of the last pass are kept
     const QString pdfFile = work + "/timetables.pdf";
-    t0 = Clock::now();
-    c0 = CpuMs();
-    const int rendered = RenderToFile(tree.get(), opt.printer, pdfFile);
-    const double renderMs = MsSince(t0);
-    const double renderCpu = CpuMs() - c0;
-    if (rendered != VOSTRIN_OK) {
-        std::fprintf(stderr, "rendering to %s failed: %d\n", qPrintable(pdfFile), rendered);
-        return 1;
-    }
-    const double peakAfterRender = PeakMb();
-    const double overallMs = loadMs + buildMs + renderMs;
+    Pass pass;
+    Phase load, build, render, overall;
+    double peakAfterBuild = 0, peakAfterRender = 0;
+    for (int run = 0; run < opt.repeat; ++run) {
+        // The trees of the pass before go first: two sets at once would raise the peak.
+        pass = Pass();
+        if (!RunPass(dataPath, templ, opt.printer, pdfFile, pass)) return 1;
+        load.Add(pass.load);
+        build.Add(pass.build);
+        render.Add(pass.render);
+        overall.Add({pass.load.ms + pass.build.ms + pass.render.ms,
+                     pass.load.cpu + pass.build.cpu + pass.render.cpu});
+        if (run == 0) {  // the peak never falls, so only the first pass tells the phases apart
+            peakAfterBuild = pass.peakAfterBuild;
+            peakAfterRender = pass.peakAfterRender;
+        }
+    }
+    std::unique_ptr<TXml>& tree = pass.tree;
+    const int envelopes = pass.envelopes, sheets = pass.sheets, pages = pass.pages;
+    const auto [loadMs, loadCpu] = load.Middle();
+    const auto [buildMs, buildCpu] = build.Middle();
+    const auto [renderMs, renderCpu] = render.Middle();
+    // The median of the passes' sums, not the sum of the medians above.
+    const auto [overallMs, overallCpu] = overall.Middle();
 
     std::printf("pages built        %d (sheets %d, envelopes %d)\n", pages, sheets, envelopes);
     std::printf("data file          %8.1f ms  (%lld bytes)\n", dataMs,
@@ -295,13 +383,22 @@
     std::printf("render to file     %8.1f ms  %8.1f pages/s  cpu %8.1f ms  (%lld bytes)\n",
                 renderMs, pages * 1000.0 / renderMs, renderCpu,
                 static_cast<long long>(QFile(pdfFile).size()));
-    const double overallCpu = loadCpu + buildCpu + renderCpu;
     std::printf(
         "overall            %8.1f ms  %8.1f pages/s  cpu %8.1f ms  (load + build + "
         "render; %.1f pages per cpu second)\n",
         overallMs, pages * 1000.0 / overallMs, overallCpu, pages * 1000.0 / overallCpu);
     std::printf("peak memory        %8.1f MB after build, %.1f MB after render\n", peakAfterBuild,
                 peakAfterRender);
+    if (opt.repeat > 1) {
+        std::printf("load, build, render and overall are medians of %d passes, the peak memory is "
+                    "of the first; spread:\n",
+                    opt.repeat);
+        PrintSpread("load data tree", load);
+        PrintSpread("build", build);
+        PrintSpread("render to file", render);
+        PrintSpread("overall", overall);
+        std::printf("  peak memory      %8.1f MB after the last pass\n", pass.peakAfterRender);
+    }
 
     const bool queueListed =
         QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(opt.printer));
